A settings file may open the same section more than once, and get finds a key in any of those blocks. set looks for the key in the first block alone. When the key stands in a later one, set adds a second line for it to the first block and leaves the old value behind, so the saved file holds two values for one setting. set should replace the value that get returns, in whichever block it stands. A key that no block has should still go to the end of the first block, above its trailing blank lines.

The two halves of this class disagree about what a section is. In get, every header line sets inSection again from its own name, so a second header with the section's name opens the search again. In set, the next header after the matching one records sectionEnd and breaks out of the loop. The comments on both loops say so openly, which means the difference is known, but it has an awkward effect on the saved file.

The effect shows when the key exists only in a later block. set never reaches it, finishes with found true and no replacement, and goes on to insert a fresh line at the end of the first block. A subsequent get returns the new value, because the first block comes first, so a caller that checks its own work through this class notices nothing. The old line is still in lines_, though, and encode presumably writes it out with the rest.

A concrete file makes this clear. Take the lines [Main], A=1, an empty line, [Other], B=2, an empty line, [Main] and C=3, which are indexes 0 to 7. Before any change, get for Main and C returns 3. Now set is called for Main, C and the value 9. The present loop enters the section at index 0, meets [Other] at index 3, sets sectionEnd to 3 and stops. The step back over blank lines moves sectionEnd to 2, and C=9 is inserted there. The list now has nine lines, with C=9 near the top and C=3 at the bottom.

That matters because the packer decodes a settings file and saves encoded settings as an .ini file next to its output. A person who opens such a file sees two answers for one setting. A program that lets the last occurrence win would even read the old one. The contract of set is to replace the key's value in its section and to add the key only when it is absent, and here the key is not absent by get's own measure.

The smallest repair would be to let the loop in set run past the next header. I do not like that much, because set would then need to remember the end of the first block while it continues through the others, and its loop would become a near copy of the one in get with extra state. The two loops differ precisely because each has its own idea of where a section ends. I prefer one scan that both functions use, so that the line set replaces is by construction the line get reads.

The scan is a free function, findKey, in the anonymous namespace, because the class declaration has no need to know about it. It takes the lines, the section and the key, and returns a small struct with two indexes. keyLine is the first line with the key in any block of the section. insertAt is the place for a new key in the first block. Both start as noLine, so a missing key and a missing section can be told apart without separate flags.

The opposite way to make the two functions agree would be to restrict get to the first block. That would take away values that get returns today, and any caller that relies on a later block would suddenly receive an empty string. Widening set costs no reader of the class anything, since get keeps its order of search: blocks from top to bottom, first matching key wins, value untrimmed from just after the first equals sign.

I also consider merging repeated blocks into one when set runs. It would give a tidier file, but it would move lines that the caller did not ask to touch, along with any comments near them. The file comment promises that lines which set does not replace keep their exact text, and moving them around goes against the spirit of that. Replacing one line in place is enough.

Where a new key goes must not change. For the example file, setting D to 4 in Main inserts the line at index 2 today, directly after A=1 and before the empty line. findKey reaches the same index in a different way: insertAt becomes 1 when the header at index 0 matches, then 2 after the non-empty line A=1, and the empty line at index 2 does not move it. The step back over blank lines is therefore no longer needed in set, and the remark above trimmed has to name findKey as the code that relies on blank lines becoming empty.

The later blocks must not disturb that position. inFirstBlock is true only when the matching header is met while insertAt is still noLine, so a second [Main] leaves insertAt alone even though its keys are searched. This also holds when two headers of the same name follow each other directly: the second header ends the first block, exactly as any header does in the present loop, and a new key goes between the two headers. An empty section at the end of the file gives the index after its header, which equals the size of the list when nothing follows, and inserting there is valid.

With the shared scan, the first example comes out as wanted. findKey skips B=2, since inSection is false under [Other], enters Main again at index 6 and returns keyLine 7. set overwrites that line with C=9, and the list keeps its eight lines. If a file already has the key in the section's first block and in a later one, keyLine is the first of them, which is the line that set replaces today and the one that get returns. The later copy keeps its text, just as a second copy within a single block does now.

One consequence deserves a check. A reader that stops at the first block of a section would see the inserted copy today and will not see a value replaced in a later block. Such a reader never saw the file's own value for that key either, so the file was already of no use to it there. I still want to confirm how the launcher treats repeated sections before relying on this in practice.

The cost is negligible. When the key is absent, set now walks to the end of the list instead of stopping at the next header, and it calls sectionOf for each line as get already does. The name string can be shared between the header and key tests, because a header line continues to the next iteration before keyOf runs. The text that set writes, key, equals sign and value, stays as it is, and so does the new header with its key at the end of the list when no block matches.

Tests should pin the repeated section from both sides. One case decodes the example, sets C to 9, and compares the whole encoded result, so that a leftover C=3 or an extra line fails. A second case sets the absent D and expects it between A=1 and the empty line, with the later block untouched. A third has the key in both blocks and expects only the first to change. It is also worth calling get after each set, because the agreement between the two functions is the actual point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of lines without their line ends. decode splits the decoded text
- * into lines. set and get scan for a bracketed section header, then for a key before an equals
- * sign. encode writes every line back as UTF-16 with CR LF. Names compare with only ASCII letters
+ * into lines. set and get share one scan for a key before an equals sign; it covers every block
+ * that a bracketed header of the section opens, so a repeated section counts as one. encode
+ * writes every line back as UTF-16 with CR LF. Names compare with only ASCII letters
  * folded, and lines that set does not replace keep their exact text.
  */
 #include "SettingsText.h"
@@ -20,8 +21,8 @@
     return true;
 }
 
-// Only spaces and tabs are trimmed; an all-blank line becomes empty, which set relies on when it
-// skips back over blank lines.
+// Only spaces and tabs are trimmed; an all-blank line becomes empty, which findKey relies on to
+// place a new key above the blank lines that end a block.
 std::u16string trimmed(const std::u16string& text) {
     size_t first = text.find_first_not_of(u" \t");
     if (first == std::u16string::npos) return {};
@@ -48,6 +49,43 @@
     if (equals == std::u16string::npos) return false;
     key = trimmed(line.substr(0, equals));
     return true;
+}
+
+constexpr size_t noLine = static_cast<size_t>(-1);
+
+// Where a key stands, or where it would be added. A section may be opened by several headers;
+// each of them starts a block that runs to the next header of any name.
+struct KeyPlace {
+    // The first line with the key in any block of the section, or noLine.
+    size_t keyLine = noLine;
+    // Just after the last non-empty line of the section's first block, or noLine without the
+    // section. Only meaningful while keyLine is noLine.
+    size_t insertAt = noLine;
+};
+
+KeyPlace findKey(const std::vector<std::u16string>& lines, const std::u16string& section,
+                 const std::u16string& key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    std::u16string name;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::u16string& line = lines[index];
+        if (sectionOf(line, name)) {
+            inSection = sameText(name, section);
+            // Later blocks are searched too, but they never move insertAt.
+            inFirstBlock = inSection && place.insertAt == noLine;
+            if (inFirstBlock) place.insertAt = index + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (keyOf(line, name) && sameText(name, key)) {
+            place.keyLine = index;
+            return place;
+        }
+        if (inFirstBlock && !trimmed(line).empty()) place.insertAt = index + 1;
+    }
+    return place;
 }
 
 std::u16string decodeText(const Bytes& file) {
@@ -86,51 +124,27 @@
 
 void SettingsText::set(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
     std::u16string line = key + u"=" + value;
-    bool inSection = false;
-    size_t sectionEnd = lines_.size();
-    bool found = false;
-    for (size_t index = 0; index < lines_.size(); ++index) {
-        std::u16string name;
-        if (sectionOf(lines_[index], name)) {
-            // Only the first block headed by the section is searched; the next header after it
-            // ends the search.
-            if (inSection) {
-                sectionEnd = index;
-                break;
-            }
-            inSection = sameText(name, section);
-            found = found || inSection;
-            continue;
-        }
-        std::u16string existing;
-        if (inSection && keyOf(lines_[index], existing) && sameText(existing, key)) {
-            lines_[index] = line;
-            return;
-        }
+    const KeyPlace place = findKey(lines_, section, key);
+    // The same line that get reads, so no second line for the key appears.
+    if (place.keyLine != noLine) {
+        lines_[place.keyLine] = line;
+        return;
     }
-    if (!found) {
+    if (place.insertAt == noLine) {
         lines_.push_back(u"[" + section + u"]");
         lines_.push_back(line);
         return;
     }
-    // After the section's last non-empty line, so a blank line before the next one stays.
-    while (sectionEnd > 0 && trimmed(lines_[sectionEnd - 1]).empty()) --sectionEnd;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), line);
+    // After the first block's last non-empty line, so a blank line before the next section stays.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt), line);
 }
 
 std::u16string SettingsText::get(const std::u16string& section, const std::u16string& key) const {
-    bool inSection = false;
-    // Unlike set, this searches every block headed by the section. The first matching key wins,
-    // and its value is returned untrimmed from just after the first equals sign.
-    for (const std::u16string& line : lines_) {
-        std::u16string name;
-        if (sectionOf(line, name)) {
-            inSection = sameText(name, section);
-            continue;
-        }
-        if (inSection && keyOf(line, name) && sameText(name, key)) return line.substr(line.find(u'=') + 1);
-    }
-    return {};
+    const KeyPlace place = findKey(lines_, section, key);
+    if (place.keyLine == noLine) return {};
+    // The value is returned untrimmed from just after the first equals sign.
+    const std::u16string& line = lines_[place.keyLine];
+    return line.substr(line.find(u'=') + 1);
 }
 
 Bytes SettingsText::encode() const {
